In the infrared temperature comparison table, the width given to the input fields is worked out as if the four columns shared the whole table width. The 1 px grid lines around and between the columns are left out of that sum. The fields therefore come out slightly wider than the space inside their cells, and the columns cannot all be equally wide. Please make the fields fit their cells with the grid lines counted, and let the four columns share the remaining width evenly from the start. Fields may become a pixel or two narrower; texts, colours and the overall table width stay.

The table draws its grid lines as gaps. The constructor gives `m_grid` contents margins of 1 px and a spacing of 1 px over a grey background, and it fixes the widget to `tableWidth`. Four columns therefore have five vertical lines: one at each outer edge and three between the columns. Those 5 px are not available to any cell.

`rebuildNow` computes `boxWidth` as `m_width / 4.0 - 16`. The 16 px are the left and right margins of 8 px that `cell` sets, so the cell padding is counted, but the grid lines are not. The comment beside the expression repeats the same mistake, because it says that a table 800 px wide gives 200 - 16 = 184 px. No column of such a table can be 200 px wide if all four are equal.

With a `tableWidth` of 800, the lines leave 795 px for four columns, which is 198.75 px each. Without the padding, 182.75 px remain for the content, yet the present expression asks for 184 px. A cell that holds a field of fixed width 184 needs 200 px. The fields probably do fix their width to the value they are given. In that case the columns with fields keep 200 px each, and a column without one has to give up the missing pixels. The error is small, but it shows in a ruled grid, where the eye compares column widths directly.

I want the width to follow from the same measures that the layout uses. At the moment the margin of 8, the line of 1, the column count of 4 and the derived 16 are separate literals in separate functions, which is how the lines came to be forgotten. I name the measures once at file scope and use them in `cell`, in the constructor and in a small helper, `contentWidth`, which turns a table width into the width left inside a cell. Replacing 16 with 17.25 in the expression would also give the right number for four columns, but it would hide the reason and would break again with the next change of a margin.

The helper uses integer division on purpose. Widgets have whole pixel widths, and 795 does not divide by four, so the layout has to make three columns 199 px wide and one 198 px. The field must fit the narrowest of them. `contentWidth(800)` gives 795 / 4 = 198, and 198 - 16 = 182 px. A fractional 182.75 could be rounded up to 183 further down, and that field would then need 199 px in a column that may have only 198. For a width of 805 the lines leave exactly 800, so the result is 184 px, while the present expression gives 185.25. I keep `boxWidth` a `double`, so whatever takes it receives the type it receives today.

Equal columns also depend on the stretch factors. These are set at the end of `rebuildNow`, after the rows are made, and they are set again at each rebuild that gets that far. They belong to the grid and not to its cells, because `QGridLayout` keeps a column's stretch when items are taken out. I therefore set them once in the constructor, next to the margins and the spacing. A table that has only its header row then follows the same rule as a filled one, instead of depending on how the layout treats columns without a stretch factor.

Nothing else has to change. The vertical cell margin stays at 4 px, the spacing and outer margins stay at 1 px, and `tableWidth` still fixes the whole widget. The infrared info page passes its own `tableWidth` to the constructor and can go on doing so. The visible difference is that fields become about 1 to 2 px narrower. A test that pins the old field width in pixels would need a look, although I expect the existing checks to concern cell texts.

A useful test would build the table 800 px wide with a record, activate its layout and check that the four cells of a row differ in width by at most 1 px and that no field reaches beyond its cell's padding. The same comparison of the header cells, on a table built without a record, would cover the move of the stretch factors. A second width that leaves no remainder, such as 805, would check the division.

@@ -52,6 +52,22 @@
     });
 }
 
+// The measures of the table in px. The layout and the width of the fields both follow from them.
+constexpr int columnCount = 4;
+constexpr int gridLine = 1;
+constexpr int cellMarginX = 8;
+constexpr int cellMarginY = 4;
+
+// The width inside the margins of a cell. There is a grid line on both sides of every column, one
+// more than there are columns: a table 800 px wide leaves 795 px for the cells. That makes columns
+// of 198 or 199 px, and the division rounds down so that a field fits the narrower ones too:
+// 198 - 16 = 182 px.
+int contentWidth(int tableWidth)
+{
+    const int cells = tableWidth - (columnCount + 1) * gridLine;
+    return cells / columnCount - 2 * cellMarginX;
+}
+
 // The layout makes the box the parent of `content`, so rebuildNow need only delete the box. The
 // opaque fill covers the page's grey background, which stays visible just in the gaps between
 // cells.
@@ -64,7 +80,7 @@
     box->setPalette(pal);
     box->setFixedHeight(height);
     auto* lay = new QHBoxLayout(box);
-    lay->setContentsMargins(8, 4, 8, 4);
+    lay->setContentsMargins(cellMarginX, cellMarginY, cellMarginX, cellMarginY);
     lay->addWidget(content);
     return box;
 }
@@ -80,8 +96,12 @@
     pal.setColor(QPalette::Window, QColor(0xE5, 0xE5, 0xE5)); // the 1 px grid lines
     setPalette(pal);
     m_grid = new QGridLayout(this);
-    m_grid->setContentsMargins(1, 1, 1, 1);
-    m_grid->setSpacing(1);
+    m_grid->setContentsMargins(gridLine, gridLine, gridLine, gridLine);
+    m_grid->setSpacing(gridLine);
+    // The stretch belongs to the grid, not to its cells: it outlasts every rebuild and holds for a
+    // table with just its header row as well.
+    for (int c = 0; c < columnCount; ++c)
+        m_grid->setColumnStretch(c, 1);
     setFixedWidth(tableWidth);
     if (record) {
         auto& ir = record->infraredData;
@@ -180,9 +200,8 @@
         names << name;
         choices << initStr(sources, name, unit);
     }
-    // The 16 px are the left and right margins of 8 px set in cell(): a table 800 px wide gives
-    // 200 - 16 = 184 px.
-    const double boxWidth = m_width / 4.0 - 16;
+    // A wider field would push its column beyond an equal share of the table.
+    const double boxWidth = contentWidth(m_width);
     int row = 1;
     for (const auto& item : ir.itemList()) {
         // Until a deferred rebuild has run, cells can outlive their item. The callbacks therefore
@@ -221,8 +240,6 @@
         m_grid->addWidget(cell(new QALInputBox(opt), white, m_rowHeight), row, 3);
         ++row;
     }
-    for (int c = 0; c < 4; ++c)
-        m_grid->setColumnStretch(c, 1);
 }
 
 // The header is row 0, so the first item is in row 1. A position without a cell gives an empty
